The filter cases in the dataset filter tests run in natural record order and under tag "Jb", and both list the job rows by ascending ORDER. A filtered dataset that ignored its index order and simply walked record numbers would therefore still pass. We want every filter case checked under the table's HOLD and OPEN tags as well. HOLD sorts the rows differently, and OPEN leaves some of them out. Each order should also be checked unfiltered first, so that a failure shows whether the order or the filter is wrong. The existing passes must stay.

The first filter test loops over two tags, the empty one and "Jb", and compares VisibleOrders with c.orders for each case. Its own comment says why one list is enough: both orders list these rows by ascending ORDER. That is convenient, but it also means the two passes cannot be told apart by their results. If the filtered walk went through its set of records by record number and never consulted the active tag, both passes would still succeed.

The job table fixture already has what is needed to close this gap. Besides JB, its index file has a tag HOLD on HOLD+CUSCODE and a tag OPEN on the order number restricted to rows where FORM1 is false. The first gives a different sequence, and the second gives a tag without a key for some rows that a filter accepts. No fixture change is needed, only two more passes and expectations that fit them.

The six rows all have different hold codes, so the customer code never decides the sequence under HOLD. Sorted, the codes are AK, CV, LV, RB, SL and SV, which gives orders 5, 2, 4, 6, 1, 3. Under OPEN, orders 4 and 5 are missing because their FORM1 is true, so the walk is 1, 2, 3, 6. I want these two sequences written out as literals next to the rows, because they are the facts everything else is derived from, and a reader can check them against the table by eye.

I considered giving each case its own expected list per order. That would mean four lists for every filter, most of them repeating the same information, and every new case would need all four worked out by hand. Instead, c.orders keeps its meaning as the set of rows that satisfy the expression, and a small helper, inWalk, keeps those members of the unfiltered walk that are in that set, in the walk's sequence. The helper works only on literal lists from the test and asks the dataset nothing, so it cannot hide a mistake of the dataset.

Take the filter kNoSaleDate, which orders 1, 2, 4 and 5 pass. Today the test expects {1, 2, 4, 5} in both passes. With the walks, the natural and "Jb" passes expect the same list as before, HOLD expects {5, 2, 4, 1}, and OPEN expects {1, 2}. A view that fell back to record order would return {1, 2, 4, 5} under HOLD and fail there.

The filter FORM1 is the interesting extreme. Orders 4 and 5 pass it, so HOLD must show {5, 4}, while OPEN must show nothing, since the tag has no key for either row. That pins down that the filter narrows what the tag offers and does not bring back rows the tag leaves out. An expected empty list needs no special handling, because inWalk then simply returns an empty vector.

Each pass should also compare the unfiltered walk with its literal list right after Open, before SetFiltered(true). Without that check, a wrong sequence under HOLD would show up only as a series of failing filter cases, and it would not be clear whether the tag or the filter was at fault. The check belongs before filtering is switched on, so it does not depend on how an empty filter text is treated. It uses EXPECT_EQ, so the filter cases still run and report after a mismatch.

The rest is small. The helper uses std::find, so the file needs the algorithm header. The comment claiming that one expected list serves each pass becomes false and has to say what the case lists now mean, and the description at the top must name the added tags. The failure message keeps its form, with the walk's tag in place of the loop variable, so a failing line still tells which filter broke in which order. The filter expressions and their options stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Each test builds the six-row JOB table in a new temporary folder, opens it through
  * IndexedDataSet and compares the ORDER values that VisibleOrders walks with the expected list.
- * The first test runs every filter case twice, in natural record order and under tag "Jb". The
- * second test checks that a refused expression drops filtering. The last test uses a child process
- * as the other workstation and shows when its writes reach the filtered view.
+ * The first test runs every filter case in natural record order and under the tags "Jb", "HOLD"
+ * and "OPEN", each checked without a filter first. The second test checks that a refused
+ * expression drops filtering. The last test uses a child process as the other workstation and
+ * shows when its writes reach the filtered view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     {5, "AK", "C2", "18991230", "", "", "", true},
     {6, "RB", "O'B\"1", "20250101", "", "R6", "", false},
 };
+
+// An order of the JOB table (empty tag: natural) and the ORDER values it walks unfiltered.
+struct Walk {
+    std::string tag;
+    std::vector<int> orders;
+};
+
+// Natural order and tag JB both list kJobs by ascending ORDER. Tag HOLD sorts by the hold code:
+// AK, CV, LV, RB, SL, SV. Tag OPEN has no key for orders 4 and 5, whose FORM1 is true.
+const std::vector<Walk> kWalks = {
+    {"", {1, 2, 3, 4, 5, 6}},
+    {"Jb", {1, 2, 3, 4, 5, 6}},
+    {"HOLD", {5, 2, 4, 6, 1, 3}},
+    {"OPEN", {1, 2, 3, 6}},
+};
+
+// Those of the `passing` orders that the walk reaches, in the walk's sequence.
+std::vector<int> inWalk(const Walk& walk, const std::vector<int>& passing) {
+    std::vector<int> reached;
+    for (int order : walk.orders) {
+        if (std::find(passing.begin(), passing.end(), order) != passing.end()) {
+            reached.push_back(order);
+        }
+    }
+    return reached;
+}
 
 // A sale date counts as missing when blank or in year 1899. Orders 1 and 4 (blank) and 2 and 5
 // (18991230) pass; 3 and 6 fail.
@@ -81,17 +109,20 @@
         // A customer code holding both quote kinds, written in through the quoting helper.
         {"CUSCODE = " + xbTextLiteral("O'B\"1"), 0, {6}},
     };
-    // Both orders list these rows by ascending ORDER, so one expected list serves each pass.
-    for (const char* tag : {"", "Jb"}) {
-        auto ds = jobDataSet(dir, tag);
+    // A case lists the rows that pass its filter; the walk decides which of them show and in
+    // what sequence.
+    for (const Walk& walk : kWalks) {
+        auto ds = jobDataSet(dir, walk.tag);
         ds->Open();
+        EXPECT_EQ(VisibleOrders(*ds), walk.orders) << "unfiltered in order '" << walk.tag << "'";
         ds->SetFiltered(true);
         for (const Case& c : cases) {
             // Options are set on every case, so a case's option never carries over into the next
             // one.
             ds->SetFilterOptions(c.options);
             ds->SetFilter(c.filter);
-            EXPECT_EQ(VisibleOrders(*ds), c.orders) << c.filter << " in order '" << tag << "'";
+            EXPECT_EQ(VisibleOrders(*ds), inWalk(walk, c.orders))
+                << c.filter << " in order '" << walk.tag << "'";
         }
     }
 }
